The test that compares the direct Shift_JIS routes with the staged route does a lot of work that proves nothing. The large byte-pair text is built again for each of the three routes, one small append at a time. It is then copied before conversion, a second full output is collected only to be compared, and the staged result of each short input is computed twice. Please cut this cost while keeping the same inputs and the same strictness. When the least-room check fails, it should also say where the output departs from the staged bytes.

The direct routes are the fast path of the converter, and the parameterised test holds them to the staged route's bytes over a large input. The comparison is worth its price, but the code around it spends time on building, copying and collecting strings. None of that checks anything, so I want the remaining time to go into the conversions themselves.

The first cost is `every_code_text`. It makes 65,536 two-character appends, 100,000 single-character appends and one final append, which is 165,537 appends for a text of 231,073 bytes. It never reserves room, so the string also grows and moves its contents along the way. The function returns by value and the test body calls it once per route, so three routes build the identical text three times in one process.

The length is known in advance: 131,072 bytes of pairs, 100,000 random bytes and the last lead byte. I therefore size the string once and write through a pointer, and I keep the result in a function-local static that is returned by const reference. Nothing modifies the text, so sharing it between the routes is safe. If the runner starts a separate process per case, the sharing gains nothing, but each build is still cheaper because the per-character appends and the regrowth are gone.

The contents must stay byte for byte the same, because the text decides which codes are covered. Under the present lines the pair 0x81 0x40 lands at offset 66,176, and the first random byte, at offset 131,072, is 0xC6: `x` becomes 1103527590, and shifting it right by 16 leaves 0x41C6, whose low byte is kept. The pointer version uses the same loop order, the same generator and the same seed, so both offsets hold the same values, and 0x81 is still the very last byte.

The second cost is the parameter of `public_route`. It takes a `std::string` by value, so the call with the large text copies 231,073 bytes. For `SjisToJis50221` the named parameter is then passed to `conv`, which takes its own string by value, so that route copies the text twice, 462,146 bytes in all. The other two routes call `ByteLevel_Convert`, which accepts a `std::string_view` and needs no copy. With a view as the parameter, the 50221 route makes the one copy that the in-place `Jcode_Conv` really needs, and the other two make none.

The third cost is in `in_small_steps`. It appends every piece from `Direct_Step` to a second output, and the test then compares that output with `expected` as a whole. Since `expected` already exists, I compare each piece with the slice of `expected` where it belongs. I considered only reserving room for the collected output, but that would keep a large string that serves no purpose beyond one comparison. I also decided against letting `Direct_Step` write straight into a string, because the separate buffer of `kDirectMinRoom` bytes is what makes the room limit real.

The piecewise comparison has to be exactly as strict as whole-string equality. The offset only advances by bytes that have matched, so it never passes the end of `expected` and `substr` cannot throw. If the route writes too much, the slice is shorter than the piece and the comparison fails. If the route finishes early, every piece matches but the final offset differs from `expected.size()`, so that needs its own check after the loop. For an empty `expected`, any output at all is a mismatch.

This changes what a failure prints. For the large text the present check is `EXPECT_TRUE` on a string comparison, which reports only that the result is false. The new helper returns a `testing::AssertionResult` that names the output offset and shows both the piece and the expected slice. For the short inputs the present `EXPECT_EQ` prints both full strings, whereas the new message shows the piece that differs or the two lengths. The input is still printed as well, so a failure on a short case remains easy to follow.

The last cost is small. In the loop over `shorts`, `staged(r, s)` is evaluated once for each of the two expectations, so the 13 inputs need 26 staged conversions per route. Holding the result in a local brings that down to 13, and both expectations then visibly refer to the same reference value. For the input "A", for example, the staged route now runs once and both the public route and the small steps are compared with that one result.

I leave the staged run over the large text alone, since it is the reference and differs for each route. The `EXPECT_GT` on its size, the availability assertion and the list of short inputs also stay, because they are the checks that make the comparison meaningful. No new test is needed, as the existing parameterised test exercises each helper I touch for all three routes. What it has to keep pinning down is that both the public route and the least-room steps give exactly the staged bytes.

@@ -138,15 +138,25 @@
 namespace {
 // Every byte pair (all codes, cut pairs, leads before one-byte codes, runs
 // that switch sets at every character), random bytes, and a lead as the very
-// last byte.
-std::string every_code_text() {
-    std::string bytes;
-    for (int c = 0; c < 256; ++c)
-        for (int t = 0; t < 256; ++t) bytes += {static_cast<char>(c), static_cast<char>(t)};
-    unsigned x = 1;
-    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-    bytes += '\x81';
-    return bytes;
+// last byte. Built once, at its final size, and shared by the cases of all routes.
+const std::string& every_code_text() {
+    static const std::string text = [] {
+        constexpr std::size_t kPairBytes = 2 * 256 * 256;
+        constexpr std::size_t kRandomBytes = 100000;
+        std::string bytes(kPairBytes + kRandomBytes + 1, '\0');
+        char* p = bytes.data();
+        for (int c = 0; c < 256; ++c)
+            for (int t = 0; t < 256; ++t) {
+                *p++ = static_cast<char>(c);
+                *p++ = static_cast<char>(t);
+            }
+        unsigned x = 1;
+        for (std::size_t i = 0; i < kRandomBytes; ++i)
+            *p++ = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+        *p = '\x81';
+        return bytes;
+    }();
+    return text;
 }
 
 // The staged route each direct route stands for.
@@ -158,24 +168,33 @@
 }
 
 // What the callers reach: the byte-level route, or Jcode_Conv with a named source for 50221.
-std::string public_route(DirectRoute r, std::string in) {
-    if (r == DirectRoute::SjisToJis50221) return conv(in, "JIS", "SJIS");
+std::string public_route(DirectRoute r, std::string_view in) {
+    if (r == DirectRoute::SjisToJis50221) return conv(std::string(in), "JIS", "SJIS");
     std::string out;
     EXPECT_TRUE(ByteLevel_Convert(in, "SJIS", r == DirectRoute::SjisToEuc ? "EUC" : "JIS", out));
     return out;
 }
 
 // The same input given to Direct_Step with only the least room, so units fall
-// on every boundary.
-std::string in_small_steps(DirectRoute r, std::string_view in) {
-    std::string out;
+// on every boundary. Each piece is compared with its place in `expected`, so no
+// second output is collected.
+testing::AssertionResult small_steps_give(DirectRoute r, std::string_view in, std::string_view expected) {
     std::uint8_t buf[kDirectMinRoom];
     DirectState st;
+    std::size_t at = 0;  // bytes of `expected` matched so far
     while (!st.done) {
         std::size_t m = Direct_Step(r, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), st, buf, sizeof buf);
-        out.append(reinterpret_cast<const char*>(buf), m);
+        const std::string_view piece(reinterpret_cast<const char*>(buf), m);
+        const std::string_view want = expected.substr(at, m);
+        if (piece != want)
+            return testing::AssertionFailure() << "from output byte " << at << ": "
+                                               << testing::PrintToString(std::string(piece)) << ", expected "
+                                               << testing::PrintToString(std::string(want));
+        at += m;
     }
-    return out;
+    if (at != expected.size())
+        return testing::AssertionFailure() << "output ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class DirectRoutes : public ::testing::TestWithParam<DirectRoute> {};
@@ -184,17 +203,18 @@
 TEST_P(DirectRoutes, GiveTheStagedRoutesBytesForEveryCode) {
     const DirectRoute r = GetParam();
     ASSERT_TRUE(Direct_Available(r));
-    const std::string bytes = every_code_text();
+    const std::string& bytes = every_code_text();
     const std::string expected = staged(r, bytes);
     EXPECT_GT(expected.size(), 100000u);
     EXPECT_TRUE(public_route(r, bytes) == expected);
-    EXPECT_TRUE(in_small_steps(r, bytes) == expected);
+    EXPECT_TRUE(small_steps_give(r, bytes, expected));
     // Short inputs, including the ones the code page passes through untouched (pure ASCII).
     const std::string shorts[] = {"",     "A",      "\x1B",      "a\\b~", "\x81",     "\xB1\xB2",  "\x82\xA0z",
                                   "\x8A", "\xFA\x40", "\x87\x40\xB1", "\xF0\x40", "\x82\x60" "A", "\x81\x0A\x0A"};
     for (const auto& s : shorts) {
-        EXPECT_EQ(public_route(r, s), staged(r, s)) << testing::PrintToString(s);
-        EXPECT_EQ(in_small_steps(r, s), staged(r, s)) << testing::PrintToString(s);
+        const std::string want = staged(r, s);
+        EXPECT_EQ(public_route(r, s), want) << testing::PrintToString(s);
+        EXPECT_TRUE(small_steps_give(r, s, want)) << testing::PrintToString(s);
     }
 }
 
